Two checks in the report figures tests can pass while the report is wrong.

The row colour check looks only at the first row that carries an order, client or document code. Where such a key has several rows, the others can be drawn in any tone unnoticed.

The check of the receivables summary's zero-row toggle uses a result made of one zero row, so a toggle that hides everything also passes.

Each colour case should settle on exactly one intended row. The toggle check should show that non-zero rows stay, with their figures, and that zero rows go.

Both checks have the same fault: they say less about the rows than their names promise. `rowColours` is meant to check how a particular row is drawn, and `toggleFiltersTheOpenResult` is meant to check that the toggle leaves the zero rows out. In both, a wrong program can give the expected answer, because the check never establishes which rows it has in front of it.

I start with `rowColours`. Its loop walks the result and stops at the first row whose `keyField` equals `key`, and only that row goes to `rowTone`. A single field such as `F_OLDcode` or `F_depot` is not unique in these reports. The execution summary has a row per goods of an order, and the invoicing summary can have more than one row for a client. Which row is checked therefore depends on the order of the result, and the other rows are never looked at.

Order XDD301 in September shows it well. It has 5 of G5 outstanding and nothing outstanding of G50, so its two rows should be drawn in different tones. With the key `XDD301` on `F_OLDcode`, the present loop takes the G5 row if that comes first, and `rowTone` gives `Normal`. A case that wants the completed G50 row in red cannot be written with that key, because the loop stops before it reaches that row.

The cure is to let a case name its row by several fields. `project` already turns each row into one line of values joined by `|`, and the other tests here compare such lines, so the key can be a line of the same form. For the example above, `XDD301|G50|0` selects the completed row and `XDD301|G5|5` the outstanding one. The first expects `RedOnButtonFace`, the second `Normal`.

I considered keeping the single key and requiring every matching row to have the expected tone. That would be a smaller change, but it is wrong for exactly the interesting keys: the two rows of XDD301 must differ in tone. The cases would then have to be narrowed by further filters until one row is left, which hides the neighbouring row that makes the case worth having.

Naming fields is not enough if the line still matches two rows, so the check also requires that the key occurs exactly once. A count of 0 is the old failure of a missing row, and a count above 1 is the ambiguity that passes silently today. The failure message prints the key and the projected lines, because a bare `row >= 0` tells a reader nothing about what the report did return.

I put the deciding quantity into the key as well: `F_weiWG` for the execution summary, `F_weiWg` for its detail, `F_enter` for the invoicing summary and `F_Amount` for the invoicing detail. A case then documents itself. `XDD303|G50|0.4` is red in the summary, where the quantity is rounded first, and plain in the detail, where it is not. If the figure ever moves, the case fails for a missing row and does not quietly test another number.

That has one consequence for the settings. A quantity depends on the period, and several cases currently run with no dates at all. An order delivered partly in September and partly in October has another outstanding quantity over its whole history than in September alone. So the execution cases without dates get September, and the invoicing cases get May. The October case keeps its own start date, with the quantity -2 in its key. The expected tones of the existing cases all stay as they are.

With rows now addressable, a few neighbours deserve cases of their own. These are the two rows of XDD301, the line of XDD302 in the detail with 5 outstanding, the second and smaller row of the invoicing client with 1 sold, and the line of XSD304 with an amount of 1. Their tones follow from what the present cases already fix. A quantity of 0.4 that rounds to nothing is red in the summary, so 0 is red there too. Positive sold quantities and sale lines are plain.

The toggle test has the same weakness in another form. Its filter contains `client=戊`, for which the statement gives one row, and of the rows the test compares only the number: 1 row from the statement and 0 after `toggledStatement`. Suppose the toggle's condition were false for every row. The result would still be 1 and 0, and the test would pass although the window would show an empty grid. The report's figures are probably covered by other cases as well, but this test is the one that claims to check the toggle.

The fix is to run it over results of different make-up and compare the rows themselves. With `client=公司` in April the statement gives three rows, with closing balances 220, 30 and 0. Under the new check the toggled statement must give the first two, in the same order and with the same figures. A condition that is always false returns an empty list there and fails. One that is always true returns three rows and fails as well.

I keep the single zero row as a case of its own, since an empty result is the boundary and is what the test covers now. The third case, `client=丙`, has no zero row at all: the statement and the toggled statement must give the same single row. The comparison of the statement's text when the box is ticked applies to all three filters unchanged. A data table suits this, because only the client and the two lists of expected rows differ.

While touching the two `runRows` calls I also let them report `error`. The variable is already passed in, but plain `QVERIFY` throws its content away, so a statement that the engine refuses would show only the failed expression. The `prepareReport` call just above already prints it, and the two reads should do the same.

Nothing outside these two tests has to change: they use `project`, `filter`, `run` and `rowTone` as the fixture and the report headers declare them. The column that held one field name now holds a list, so every colour case has to give a list, including those whose row was already unambiguous. What the result must pin down is simple: for each colour case there is one row and one tone, and for each toggle case the exact rows before and after the condition, on both engines.

@@ -222,22 +222,43 @@
 
     // The receivables summary's zero rows are filtered from the open result: the window's grid and
     // the command line apply the same condition to the same statement.
+    void toggleFiltersTheOpenResult_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QStringList>("every");
+        QTest::addColumn<QStringList>("nonZero");
+        QTest::newRow("zero-row-alone") << "戊" << QStringList{"戊公司|0|0|0|0"} << QStringList{};
+        // The rows beside a zero row stay, in their order and with their figures.
+        QTest::newRow("zero-row-among-others")
+            << "公司" << QStringList{"丙公司|120|180|80|220", "己公司|0|40|10|30", "戊公司|0|0|0|0"}
+            << QStringList{"丙公司|120|180|80|220", "己公司|0|40|10|30"};
+        QTest::newRow("no-zero-row")
+            << "丙" << QStringList{"丙公司|120|180|80|220"} << QStringList{"丙公司|120|180|80|220"};
+    }
+
     void toggleFiltersTheOpenResult()
     {
+        QFETCH(QString, client);
+        QFETCH(QStringList, every);
+        QFETCH(QStringList, nonZero);
+        const QStringList sums{"F_Unit", "F_Begin", "F_Enter", "F_Out", "F_End"};
         const ReportDef& d = *findReport(QStringLiteral("outchangefx"));
         QVERIFY(d.toggle);
-        const ReportFilter hidden = filter({"from=2024-04-01", "to=2024-04-30", "client=戊"});
+        const QString clientSetting = QStringLiteral("client=") + client;
+        const ReportFilter hidden = filter({"from=2024-04-01", "to=2024-04-30", clientSetting});
         ReportFilter shown = hidden;
         shown.showZero = true;
         ReportStatement st;
         QString error;
         QVERIFY2(prepareReport(TestDb::db(), d, hidden, &st, &error), qPrintable(error));
-        // The statement itself carries every row; only the toggle leaves the zero row out.
+        // The statement itself carries every row; only the toggle leaves the zero rows out, and no
+        // other row with them.
         ReportRows all, some;
-        QVERIFY(runRows(TestDb::db(), st.sql, st.fields, &all, &error));
-        QVERIFY(runRows(TestDb::db(), toggledStatement(d, hidden, st.sql), st.fields, &some, &error));
-        QCOMPARE(all.rows.size(), 1);
-        QCOMPARE(some.rows.size(), 0);
+        QVERIFY2(runRows(TestDb::db(), st.sql, st.fields, &all, &error), qPrintable(error));
+        QVERIFY2(runRows(TestDb::db(), toggledStatement(d, hidden, st.sql), st.fields, &some, &error),
+                 qPrintable(error));
+        QCOMPARE(project(all, sums), every);
+        QCOMPARE(project(some, sums), nonZero);
         QCOMPARE(toggledStatement(d, shown, st.sql).text(), st.sql.text());
     }
 
@@ -245,43 +266,66 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QStringList>("keyFields");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("tone");
-        const QStringList shown{"show-completed"};
+        // One order, client or document may have several rows, and they may differ in tone: a case
+        // names its row with the quantity that decides the tone, in a period that fixes the quantity.
+        const QStringList september{"from=2024-09-01", "to=2024-09-30", "show-completed"};
+        const QStringList may{"from=2024-05-01", "to=2024-05-31"};
+        const QStringList summaryRow{"F_OLDcode", "F_code", "F_weiWG"};
+        const QStringList detailRow{"F_oldcode", "F_code", "F_weiWg"};
+        const QStringList clientRow{"F_depot", "F_enter"};
+        const QStringList documentRow{"F_Code", "F_Amount"};
         QTest::newRow("execution-summary-negative-red")
-            << "xiaoshouddtotal" << QStringList{"from=2024-10-01", "show-completed"} << "F_OLDcode" << "XDD301"
+            << "xiaoshouddtotal" << QStringList{"from=2024-10-01", "show-completed"} << summaryRow << "XDD301|G5|-2"
             << int(RowTone::RedOnButtonFace);
         // 0.4 outstanding: nothing once rounded in the summary, still something in the detail.
         QTest::newRow("execution-summary-rounded-red")
-            << "xiaoshouddtotal" << shown << "F_OLDcode" << "XDD303" << int(RowTone::RedOnButtonFace);
+            << "xiaoshouddtotal" << september << summaryRow << "XDD303|G50|0.4" << int(RowTone::RedOnButtonFace);
         QTest::newRow("execution-detail-not-rounded-plain")
-            << "xiaoshoudddetail" << shown << "F_oldcode" << "XDD303" << int(RowTone::Normal);
+            << "xiaoshoudddetail" << september << detailRow << "XDD303|G50|0.4" << int(RowTone::Normal);
         QTest::newRow("execution-summary-outstanding-plain")
-            << "xiaoshouddtotal" << shown << "F_OLDcode" << "XDD302" << int(RowTone::Normal);
+            << "xiaoshouddtotal" << september << summaryRow << "XDD302|G5|3" << int(RowTone::Normal);
+        // Two goods of one order: G5 still outstanding, G50 delivered in full.
+        QTest::newRow("execution-summary-one-order-outstanding-plain")
+            << "xiaoshouddtotal" << september << summaryRow << "XDD301|G5|5" << int(RowTone::Normal);
+        QTest::newRow("execution-summary-one-order-completed-red")
+            << "xiaoshouddtotal" << september << summaryRow << "XDD301|G50|0" << int(RowTone::RedOnButtonFace);
+        // One goods of one order at two prices: the ordered price is the outstanding one.
+        QTest::newRow("execution-detail-one-order-outstanding-plain")
+            << "xiaoshoudddetail" << september << detailRow << "XDD302|G5|5" << int(RowTone::Normal);
         QTest::newRow("invoicing-summary-negative-sold-red")
-            << "kpxiaoshoutotaltj" << QStringList{} << "F_depot" << "壬公司" << int(RowTone::RedOnButtonFace);
+            << "kpxiaoshoutotaltj" << may << clientRow << "壬公司|-3" << int(RowTone::RedOnButtonFace);
         QTest::newRow("invoicing-summary-positive-plain")
-            << "kpxiaoshoutotaltj" << QStringList{} << "F_depot" << "庚公司" << int(RowTone::Normal);
+            << "kpxiaoshoutotaltj" << may << clientRow << "庚公司|13" << int(RowTone::Normal);
+        // The same client's row of another salesperson.
+        QTest::newRow("invoicing-summary-second-row-plain")
+            << "kpxiaoshoutotaltj" << may << clientRow << "庚公司|1" << int(RowTone::Normal);
         QTest::newRow("invoicing-detail-return-red")
-            << "kpxiaoshoudetailtj" << QStringList{} << "F_Code" << "XTD201" << int(RowTone::RedOnButtonFace);
+            << "kpxiaoshoudetailtj" << may << documentRow << "XTD201|-2" << int(RowTone::RedOnButtonFace);
         QTest::newRow("invoicing-detail-sale-plain")
-            << "kpxiaoshoudetailtj" << QStringList{} << "F_Code" << "XSD201" << int(RowTone::Normal);
+            << "kpxiaoshoudetailtj" << may << documentRow << "XSD201|10" << int(RowTone::Normal);
+        // One line of a document of several.
+        QTest::newRow("invoicing-detail-one-line-of-several-plain")
+            << "kpxiaoshoudetailtj" << QStringList{"from=2024-08-01", "to=2024-08-31"} << documentRow << "XSD304|1"
+            << int(RowTone::Normal);
     }
 
     void rowColours()
     {
         QFETCH(QString, report);
         QFETCH(QStringList, settings);
-        QFETCH(QString, keyField);
+        QFETCH(QStringList, keyFields);
         QFETCH(QString, key);
         QFETCH(int, tone);
         const ReportRows rows = run(report, settings);
-        int row = -1;
-        for (int r = 0; r < rows.rows.size() && row < 0; ++r)
-            if (rows.value(r, keyField).toString() == key)
-                row = r;
-        QVERIFY(row >= 0);
+        // Exactly one row is meant: with several the tone checked would depend on their order.
+        const QStringList lines = project(rows, keyFields);
+        const QString found = QStringLiteral("looked for one row ") + key + QStringLiteral(" among:\n")
+                              + lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.count(key) == 1, qPrintable(found));
+        const int row = int(lines.indexOf(key));
         QCOMPARE(int(rowTone(*findReport(report), rows, row)), tone);
     }
 
